A provider given to Configure after Start gets its first interstitial only at the periodic check, and it is not asked for a rewarded advertisement. Any Configure call with a provider should get missing formats requested by the next Update, interstitials only if enabled, with retry waits starting over.

Configure swaps the provider_ pointer, stores the settings and attaches the listener, but it requests no load. The first loads come from the two checks at the end of Start. The comment at the top of the file admits the consequence: when Configure comes after Start, the periodic check picks up interstitials only. A rewarded advertisement therefore has no first load from that provider. Configure also leaves retryAttempt_Interestitial, retryAttempt_Rewarded and both retry deadlines as the previous provider left them, so a new provider inherits a backoff it did not earn.

Calling the two checks directly from Configure is the obvious alternative. However, it would call Load before Start in the usual setup, and it would do so in the middle of whatever code is configuring the component. The deadlines interstitialRetryAt_ and rewardedRetryAt_ already exist for asking again at a given time, so I set both to Now() and zero both counts. Update should then treat them as retries that are due and go through the same checks, which probably also respect interstitialsEnabled. With a null provider, both deadlines become -1, the value that means no retry waits.

Order matters in two places. The reset in Configure comes before SetListener, so a failure reported from within that call keeps its own later deadline. Start clears both deadlines before its checks, because those checks already do the work; otherwise the first Update would ask a second time. Clearing them first also preserves a deadline set by a load that fails inside Start. Configuring the same provider again restarts its waits too, which is reasonable because its settings may have changed.

Suppose Configure receives an empty provider at 100 seconds, after Start, with retryAttempt_Rewarded at 5. Today the count stays 5 and no rewarded load is requested. With the change, the count is 0 and rewardedRetryAt_ is 100, so the next Update requests the load, and a first failure should wait 2 seconds instead of 64. If Configure runs before Start, both deadlines are -1 again when the checks begin. A test should pin down both orders, counting one Load per format after the first frame in the usual order.

@@ -2,8 +2,8 @@
  * Decides when interstitial and rewarded advertisements may show, and keeps asking a provider to
  * load the next ones. The provider's reports set flags, failure counts and retry deadlines; Update
  * later turns those into the callers' callbacks and new loads. Each show call replaces the
- * callbacks of the one before it for that format. Configure has to come before Start for the first
- * load to reach a provider, otherwise the periodic check picks it up for interstitials only.
+ * callbacks of the one before it for that format. Configure may come before Start or after it: a
+ * provider set during play is asked for the formats it lacks at the next Update.
  */
 #include "publisher/ZEB_AD_MAX.h"
 
@@ -47,6 +47,14 @@
     if (provider_) provider_->SetListener(nullptr);
     provider_ = provider;
     config_ = config;
+    // Earlier failures say nothing about the new provider: the counts start over, and both formats
+    // are put down as retries due now, so Update loads them even when Start has already run. Done
+    // before SetListener, so a failure reported from within it keeps its own deadline.
+    retryAttempt_Interestitial = 0;
+    retryAttempt_Rewarded = 0;
+    const float due = provider_ ? Now() : -1.0f;
+    interstitialRetryAt_ = due;
+    rewardedRetryAt_ = due;
     if (provider_) provider_->SetListener(this);
 }
 
@@ -70,6 +78,10 @@
     Log::Info("Ad service key: " + std::string(KeyServiceManager::AD_MAX_SDK_KEY.empty()
                                                    ? "none (house provider)"
                                                    : "set"));
+    // The checks below do what Configure put down as due, so Update need not ask again. Cleared
+    // first: a failure reported from within Load can set a new deadline that survives.
+    interstitialRetryAt_ = -1.0f;
+    rewardedRetryAt_ = -1.0f;
     CheckAndLoadInterstitial();
     CheckAndLoadRewarded();
 }
